When a dump command writes two keys in a row, the exception says "JSON key outside an object", although the writer is inside one. Closing an object whose last key has no value only says "ended out of turn". These messages should state the actual fault and name the key left without a value. A key refused outside an object should be named as well, so that the faulty call is easy to find.

Key and EndObject each fold three conditions into one test: no open container, an innermost container that is not an object, and an object whose keyPending is set. The first two belong together, but the third is a different mistake. In Key the shared message is wrong for it, because a pending key can only exist inside an object. In EndObject, "out of turn" is vague, since the call is on the right container and only a value is missing.

Callers write long chains such as Key("slot").Int(slot).Key("name").String(...), so a forgotten value call is an easy slip, and a message without a key name leaves the whole command to be searched. With Key("slot").Key("name"), the present text is "JSON key outside an object". The new text is: JSON key "name" where the value of key "slot" belongs. With Key("slot") followed by EndObject, "JSON object ended out of turn" becomes: JSON object ended where the value of key "slot" belongs. A Key("name") directly inside an array gives: JSON key "name" outside an object.

The refused key is the argument of Key, so JsonQuote can render it. The pending key is harder, because the level only has a flag for it. Storing the name in the level would mean a string copy for every member written, just to serve a fault path, and it would change the class declaration. The text is already at hand: while a key is pending, m_buffer ends with its quoted form and ": ". PendingKey therefore looks for the last line feed, takes the first quote after it as the start of the literal, and drops the two trailing characters.

This relies on two facts. A quoted key never contains a raw line feed, because quoting escapes it, so the last line feed in the buffer is the one that Newline put before the key. A quote inside the key does no harm either, since the search runs forward from the line feed and stops at the opening quote. The buffer may be drained when it grows large, but Newline does that before the key is appended, so the line with the key is still complete. Both calls to PendingKey are guarded by keyPending, so the helper does not handle a buffer without a key.

The exception type remains std::logic_error, and the same calls are refused as before. In Key both checks still come before the count is raised or a comma is appended, so a refused key leaves the buffer untouched. Only the message texts differ, and any test that compares them word for word would have to be checked. Tests should pin down the three messages above, a pending key that contains a quote or a line feed, and a pending key in a second member, where an earlier key must not be reported instead.

@@ -47,6 +47,15 @@
     result += '"';
 }
 
+// The key that still waits for its value, as a JSON string literal. Such a key ends the buffer,
+// followed by ": ". Its line is complete there: Newline drains before the key is appended, and a
+// line feed within the key is escaped.
+std::string PendingKey(std::string_view buffer) {
+    const std::size_t begin = buffer.find('"', buffer.rfind('\n'));
+    buffer.remove_suffix(2);
+    return std::string(buffer.substr(begin));
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view bytes) {
@@ -102,9 +111,12 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    if (m_levels.empty() || !m_levels.back().object || m_levels.back().keyPending)
-        throw std::logic_error("JSON key outside an object");
+    if (m_levels.empty() || !m_levels.back().object)
+        throw std::logic_error("JSON key " + JsonQuote(name) + " outside an object");
     Level& level = m_levels.back();
+    if (level.keyPending)
+        throw std::logic_error("JSON key " + JsonQuote(name) + " where the value of key " + PendingKey(m_buffer) +
+                               " belongs");
     if (level.count++ > 0)
         m_buffer += ',';
     Newline();
@@ -129,8 +141,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    if (m_levels.empty() || !m_levels.back().object || m_levels.back().keyPending)
+    if (m_levels.empty() || !m_levels.back().object)
         throw std::logic_error("JSON object ended out of turn");
+    if (m_levels.back().keyPending)
+        throw std::logic_error("JSON object ended where the value of key " + PendingKey(m_buffer) + " belongs");
     bool any = m_levels.back().count > 0;
     m_levels.pop_back();
     if (any)
